During a slideshow, the item announced as coming next can be one the show will never display. If the next place in the order holds a video while videos are left out, or an item that has since been deleted, that item is still returned. The viewer asks for the upcoming item so it can read ahead, so it gets nothing useful and the photo that does follow is not prepared. The upcoming item should be the one the show would go on to as things stand, including after an in-order loop wraps around. When the current order holds no such item, there should be none.

upcoming() and advance() disagree about what comes next. advance() takes an index from m_round, looks at the node, and continues past it when the node is gone or when it is a video and m_options.playVideos is false. upcoming() has no such test: as long as m_next is inside m_round, it returns the handle at that place, whatever it holds. Its branch for an in-order loop does the same with m_round.front().

The viewer calls upcoming().get() while a show runs, probably to load the next photo during the current interval. For a deleted item, get() gives nullptr, so there is nothing to read. For a video that is left out, it gives a node the show will not display. Either way the photo that does follow is probably loaded only when its turn comes, which is the delay that reading ahead is meant to avoid.

Take three items in order, photo A, video B and photo C, with playVideos false. The round is 0, 1, 2, and m_next is 1 while A is shown. The present lines return B, although advance() will pass over B and show C. With the new lines the search starts at place 1, rejects B and returns C. If the items are just A and B without a loop, the present lines still announce B while A is shown, although no further item will be displayed. The new lines return an empty handle.

The condition should exist once, because two copies of it could drift apart again. I put it in canBeShown(), next to isVideo() in the anonymous namespace, taking the node and the options. advance() uses it in place of its own condition, and the meaning is unchanged: a null node is rejected, and a video is accepted only when playVideos is set. The null check comes first, so isVideo() is never given a null pointer.

I considered filtering the items once, before the round is made, so that m_round would hold just usable indexes. That would handle videos, but not nodes deleted while the show runs, because a handle can lose its node at any time. It would also shift the indexes that the first item is given in. Another way is to let upcoming() move m_next past the unusable places, but it is a const query and should not change the show's position. Searching from m_next at the moment of the call avoids both problems, and it costs at most one pass over the round.

The loop needs some care. After the rest of the round, an in-order loop starts again at the front, so the second search runs from m_round.begin() up to the place where the first one began. Together they cover each place once. The item on screen sits just before m_next, so it is tested last. Suppose C is shown in a loop, m_next is 3, and A has been deleted. The present lines return A's handle, whose get() is nullptr. The new lines reject A and B and return C, which is the item the loop comes back to. A loop over a single photo still announces that photo.

A shuffled loop keeps its limit: the next round is drawn only in advance(), so once nothing usable is left in the current round, the answer is an empty handle. Drawing the next round early would make it predictable, but it would change when m_random is used and what m_round means, and this problem does not require that. An empty round is also safe, since both searches then run over an empty range. The answer holds for the moment of the call; if the announced item is deleted afterwards, advance() tests it again and passes over it.

A test should pin down a left-out video and a deleted node between two photos, and compare upcoming() with the item that showPhoto then delivers. It should also cover an unusable item at the end without a loop, where the handle is empty, and an in-order loop whose front item is gone. A show with playVideos set should still announce the video. The comment at the top of the file should mention the shared test, because it describes how the round is stepped through.

@@ -2,7 +2,9 @@
  * Orders the items into rounds of indexes and steps through them on a single-shot timer. advance()
  * takes the next index of m_round whose item can be shown, arms the timer through wait() and then
  * emits the signal for the window; the timeout, or videoEnded(), leads back to advance(). Pausing
- * only stops the timer, and m_shown stays so that wait() can time the same item again.
+ * only stops the timer, and m_shown stays so that wait() can time the same item again. upcoming()
+ * looks along the same round with the same test, canBeShown(), but leaves m_next where it is: the
+ * item it names for reading ahead is the one advance() would go on to now.
  */
 #include "Slideshow.h"
 
@@ -19,6 +21,13 @@
 bool isVideo(const ArchiveNode *node)
 {
     return node->info().ImageIndex == int32_t(ItemKind::Video);
+}
+
+// Whether a show with `options` shows the item of `node`: neither one whose node is gone (nullptr)
+// nor a video when videos are left out.
+bool canBeShown(const ArchiveNode *node, const SlideshowOptions &options)
+{
+    return node && (options.playVideos || !isVideo(node));
 }
 
 } // namespace
@@ -102,10 +111,19 @@
 {
     if (!m_running)
         return {};
-    if (m_next < m_round.size())
-        return m_items[size_t(m_round[m_next])];
+    const auto shown = [this](int index) { return canBeShown(m_items[size_t(index)].get(), m_options); };
+    // What is left of this round. With a left-out video at m_next, the photo after it is named.
+    const auto next = m_round.begin() + std::ptrdiff_t(m_next);
+    auto found = std::find_if(next, m_round.end(), shown);
+    if (found != m_round.end())
+        return m_items[size_t(*found)];
     // A shuffled next round is drawn only in advance(), so it cannot be foretold here.
-    return m_options.loop && !m_options.shuffle && !m_round.empty() ? m_items[size_t(m_round.front())] : NodeHandle();
+    if (!m_options.loop || m_options.shuffle)
+        return {};
+    // In order, the same round again from its front. The item on the screen comes last, so it is
+    // named only when no other can be shown.
+    found = std::find_if(m_round.begin(), next, shown);
+    return found != next ? m_items[size_t(*found)] : NodeHandle();
 }
 
 void Slideshow::advance()
@@ -127,7 +145,7 @@
         }
         const NodeHandle &item = m_items[size_t(m_round[m_next++])];
         const ArchiveNode *node = item.get();
-        if (!node || (isVideo(node) && !m_options.playVideos))
+        if (!canBeShown(node, m_options))
             continue;
         // wait() reads m_shown, so it is set first. The timer starts before the signal, so a
         // receiver that calls stop() cancels this wait too.
